On the Cari Devir tab, "&Listele" totals the listed accounts in the firm's currency only, so the user has no sum to check foreign-currency balances against before carrying them. Hovering over the "Listelenen Bakiye" total of the preview should show, for each foreign currency in the list, its name, the sum of the balances and how many accounts make it up. The visible label texts stay as they are.

listele() reads the accounts from the old year and adds up s.bakiye, which is the firm's-currency side of each balance. That one Decimal goes into Label30, and the comment above the function says outright that foreign currency balances are not part of it. Each CariDevirSatiri also carries paraBirimi and dovizBakiye, the balance in the account's own currency, so the missing figures are already in memory when the label is set. This matters because a foreign-currency account's opening row normally carries both sides, and today only one of them has a total to compare.

A single foreign total would be meaningless, because dollars and euros cannot be added together, so the sums have to be grouped by paraBirimi. I put the grouping into a small static function that takes the list and returns the finished text, which leaves listele() nearly as short as it is now. A QMap keyed by the currency number gives a stable line order. The names come from kurAdi(), which returns the number when a currency has no name, so a line always says which currency it belongs to. I considered appending the sums to the text of Label30, but its length would then grow with the number of currencies, and anything that reads that text would see a different string. A tooltip on the same label avoids both.

Take three listed accounts: one with paraBirimi 0 and a bakiye of 500, and two with paraBirimi 1, whose bakiye values are 3200 and -1600 and whose dovizBakiye values are 100 and -50. At present Label30 reads "Listelenen Bakiye : 2,100.00" and nothing gives the user a total of the foreign side. With the change the label reads the same, and its tooltip is "USD : 50.00 (2 cari)", assuming kurAdi() gives USD for number 1. The account count is useful because debit and credit balances offset each other: two accounts at 100 and -100 give "USD : 0.00 (2 cari)", which is clearly different from having no such accounts.

Accounts with paraBirimi 0 are skipped, since they have no separate foreign balance to total. If the list holds only such accounts, or is empty, the function returns an empty string, and setting it removes the tooltip left by an earlier listing. kurAdi() probably runs a query and can therefore throw, so I build the text before any label is touched; a failure then leaves the previous count, total and rows together. It is called once per currency and not once per account, so the extra cost stays small. The list must also be read before setListe() moves it away, which this order respects.

The comment on listele() has to mention the tooltip. A test should list accounts in two foreign currencies plus one with paraBirimi 0, then check the tooltip's lines, sums and counts while the text of Label30 stays unchanged. It should also list again with options that leave only paraBirimi 0 accounts and expect an empty tooltip.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMap>
 #include <QRadioButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -84,6 +85,30 @@
 private:
     std::vector<CariDevirSatiri> m_liste;
 };
+
+// One line for each foreign currency among the listed accounts, in the order of the currency
+// numbers: its name, the sum of the balances in it and the number of accounts behind that sum.
+// Accounts with the currency code 0 are left out, so a list of them alone gives an empty text.
+static QString dovizToplamMetni(const QSqlDatabase& db, const std::vector<CariDevirSatiri>& liste)
+{
+    struct Toplam {
+        int adet = 0;
+        Decimal bakiye;
+    };
+    QMap<int, Toplam> toplamlar;
+    for (const CariDevirSatiri& s : liste) {
+        if (s.paraBirimi == 0)
+            continue;
+        Toplam& t = toplamlar[s.paraBirimi];
+        ++t.adet;
+        t.bakiye += s.dovizBakiye;
+    }
+    QStringList satirlar;
+    for (auto it = toplamlar.cbegin(); it != toplamlar.cend(); ++it)
+        satirlar << QStringLiteral("%1 : %2 (%3 cari)")
+                        .arg(kurAdi(db, it.key()), it.value().bakiye.format(2), QString::number(it.value().adet));
+    return satirlar.join(QLatin1Char('\n'));
+}
 
 // Builds the controls from top to bottom, then fills the filters, connects the signals and loads
 // the new year's side. Both models are made in the initialiser list as children of the tab,
@@ -274,14 +299,19 @@
 }
 
 // Reads the accounts from the old year with the present options, then sets the count, the total
-// and the rows from that one result. The total adds up the Bakiye column only; foreign currency
-// balances are not part of it.
+// and the rows from that one result. The total adds up the Bakiye column only; the foreign currency
+// balances are summed per currency in the total's tooltip.
 void CariDevirSekmesi::listele()
 {
-    std::vector<CariDevirSatiri> liste = cariListesi(ortam().eskiYil(), secenekler());
+    const QSqlDatabase eski = ortam().eskiYil();
+    std::vector<CariDevirSatiri> liste = cariListesi(eski, secenekler());
     Decimal toplam;
     for (const CariDevirSatiri& s : liste)
         toplam += s.bakiye;
+    // Made before any label changes, so that a failure to read a currency's name leaves the
+    // previous listing whole.
+    const QString dovizler = dovizToplamMetni(eski, liste);
+    Label30->setToolTip(dovizler);
     Label2->setText(QStringLiteral("Listelenen Cari Sayısı :") + QString::number(liste.size()));
     Label30->setText(QStringLiteral("Listelenen Bakiye : ") + toplam.format(2));
     // The list is given away only here, after the count and the total have been read from it; a
